The UART model's tests leave much of its virtual time unchecked. The modem control and bit rate sinks are given the time of each change, but the tests discard it. Bytes are timed to the nanosecond only at 57,600 bit/s, and nothing covers received bytes queued at different rates, a byte that starts after an idle line, or both directions running at once. Anything that steps the model event by event depends on these times, so please pin them down, together with the divisor-to-bit-rate and character-time arithmetic behind them. The model itself must not change.

The model runs on a virtual clock. `advanceTo` moves it to an absolute time, `nextEventTime` says when the line side next changes state, and the line-side sinks receive times along with their values. The tests check the values well, but they check the times only in a few spots.

The clearest gap is in the two sink tests. Both lambdas take a second `std::uint64_t` parameter, leave it unnamed and store only the first one. Neither test moves the clock before or between its register writes, so even a stored time would show very little. A model that always passed 0 as the time would pass both tests today.

For the modem control test, the present lines collect 0x02, 0x03 and 0x01 and compare only those. I keep the same writes but put them at 1000, 2000, 3000 and 4000 ns. The expected result becomes the pairs (0x02, 1000), (0x03, 2000) and (0x01, 4000). The write of 0x03 at 3000 clears only OUT2 and still has to produce no entry, and the time of the last pair now shows which write caused it.

The bit rate test gets the same treatment. The divisor 96 is set at 1000 ns and again at 2000 ns, and the repeat must stay silent. The DLM write at 3000 ns gives 2618 bit/s and the DLL write at 4000 ns gives 3600 bit/s. Separating those two writes in time matters, because each of them changes the divisor on its own and each should report its own moment. I store pairs and match them with `Pair`, so value and time are compared together instead of in two parallel vectors.

The second gap is the rate. The transmit and receive timing tests both use 57,600 bit/s and the literal 173'611. If the model ignored the divisor when computing the end of a character, those tests would not notice. I therefore want a parameterized case over 115200, 57600, 9600 and 2400 bit/s. The last one uses divisor 384, which needs a nonzero DLM as well as DLL.

That case starts a byte in each direction at 1000 ns, at the same rate. One nanosecond before the end, the line must be empty and LSR must read 0x20, meaning THR is empty but the shift register is still busy. At the end, LSR must read 0x61, the received byte must be intact, and the sent byte must carry the right rate and end time. At 9600 bit/s the end is 1000 + 1,041,667 = 1,042,667 ns. Starting at 1000 rather than 0 keeps a confusion between durations and absolute times from going unnoticed.

The third gap is how bytes follow one another. The existing receive test queues two bytes, but both run at 57,600 bit/s. I queue one at 57,600 and one at 9600, and hand over a third at 100,000 ns while the first is still on the line. The events must come at 173,611, then 1,215,278, then 1,388,889 ns. If the third byte started at its handover, it would finish at 273,611 ns instead, and the list would expose that. I check only times there, because nobody reads the bytes between events and overrun is a separate subject.

The opposite case is a line that has gone idle. After both directions finish at 173,611 ns, I move to 500,000 ns and start a byte each way, sending at 57,600 and receiving at 9600. They must end at 673,611 and 1,541,667 ns. A model that chained every byte to the end of the previous one would finish too early here, and the queued case alone would not catch that.

Finally, both directions can run at once with staggered starts. Two bytes are written at time 0 and one arrives from 100,000 ns, so the events must be 173,611, 273,611 and 347,222 ns. This pins `nextEventTime` as the earlier of the two directions, whichever that is, and it also checks that the byte waiting in THR goes out straight after the first.

These cases share a small fixture helper that steps from event to event and returns the times. I prefer it to a row of `advanceTo(nextEventTime())` calls, because comparing the whole list also catches an extra or a missing event. The loop stops after 16 steps, so a model that never becomes idle fails the comparison instead of hanging the test run.

I name the two character times the tests use most, for 57,600 and 9600 bit/s, and use them in the existing timing checks as well. The constants are literals, not calls to `characterTimeNs`. Deriving the expected value from the function the model probably uses would let one rounding error satisfy both sides.

That arithmetic deserves its own checks. For `characterTimeNs` I take 75, 9600, 57600 and 115200 bit/s, which cover rounding in both directions: 75 gives 133,333,333 ns, rounded down, and 115200 gives 86,806 ns, rounded up. For `uartBitRate` I take divisor 0, which must give 0, then 1, 16 and 0x3000, which give 921600, 57600 and 75 bit/s from the 14.7456 MHz clock.

The present check that `characterTimeNs(9600)` is 1'041'667 sits at the end of the garbled-byte test, where it says nothing about the UART. It belongs with the other rounding checks. In its place I check that the model's clock stands at that value once the garbled byte has arrived. The receiver runs at 57,600 bit/s there, so this shows that the sender's rate decides when the byte completes.

The THR-empty test can be sharpened cheaply too. It already sends three bytes, with the third written at the moment the first finishes, so the last must end at 520,833 ns, three character times after the start. The size check just before it becomes an `ASSERT_EQ`, since reading the last element of an empty vector would be undefined. No existing expectation is loosened, and all of this uses only what the model's headers already declare.

@@ -1,11 +1,13 @@
 // The UART model where the driver relies on it: 16450-mode overrun, IIR
 // priority, the THR-empty interrupt rules, the OUT2-gated interrupt line,
-// line timing and garbling at a mismatched rate.
+// line timing in both directions, the times given to the line side's sinks,
+// and garbling at a mismatched rate.
 #include "sim/uart16550.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/serial_frame.h"
@@ -14,9 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr std::uint32_t kData = 0x0, kIer = 0x2, kIir = 0x4, kLcr = 0x6, kMcr = 0x8, kLsr = 0xA,
                         kMsr = 0xC;
+
+// Time of one 10-bit character, to the nearest ns. Literals on purpose: the
+// model's own arithmetic is under test.
+constexpr std::uint64_t kCharNs57600 = 173'611, kCharNs9600 = 1'041'667;
 
 void setDivisor(Uart16550& uart, std::uint16_t divisor) {
     uart.write16(kLcr, 0x80);
@@ -30,6 +37,16 @@
     void SetUp() override {
         setDivisor(uart, 16);  // 57,600 bit/s
         uart.setTransmitSink([this](const LineByte& b) { line.push_back(b); });
+    }
+    // Steps event by event until the line side is idle and returns the times
+    // stepped to. Bounded, so a model that never gets idle fails and does not hang.
+    std::vector<std::uint64_t> stepUntilIdle() {
+        std::vector<std::uint64_t> times;
+        while (uart.nextEventTime() != kNoEvent && times.size() < 16) {
+            times.push_back(uart.nextEventTime());
+            uart.advanceTo(times.back());
+        }
+        return times;
     }
     void receive(std::uint8_t value) {
         uart.receiveFromLine(value, 57600);
@@ -165,7 +182,8 @@
     uart.advanceTo(uart.nextEventTime());
     uart.advanceTo(uart.nextEventTime());
     EXPECT_EQ(uart.read16(kLsr) & 0x60, 0x60);  // TEMT: all sent
-    EXPECT_EQ(line.size(), 3U);
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(line.back().endTimeNs, 3 * kCharNs57600);  // back to back, no gap
 }
 
 TEST_F(UartModel, InterruptLineNeedsOut2) {
@@ -179,25 +197,35 @@
 }
 
 TEST_F(UartModel, ModemControlChangesReachTheLineSide) {
-    std::vector<std::uint8_t> seen;
-    uart.setModemControlSink([&](std::uint8_t bits, std::uint64_t) { seen.push_back(bits); });
+    std::vector<std::pair<std::uint8_t, std::uint64_t>> seen;
+    uart.setModemControlSink(
+        [&](std::uint8_t bits, std::uint64_t nowNs) { seen.emplace_back(bits, nowNs); });
+    uart.advanceTo(1000);
     uart.write16(kMcr, 0x0A);
+    uart.advanceTo(2000);
     uart.write16(kMcr, 0x0B);
+    uart.advanceTo(3000);
     uart.write16(kMcr, 0x03);  // OUT2 alone is no line change
+    uart.advanceTo(4000);
     uart.write16(kMcr, 0x01);
-    EXPECT_THAT(seen, ElementsAre(0x02, 0x03, 0x01));
+    EXPECT_THAT(seen, ElementsAre(Pair(0x02, 1000), Pair(0x03, 2000), Pair(0x01, 4000)));
 }
 
 TEST_F(UartModel, BitRateChangesReachTheLineSide) {
-    std::vector<std::uint64_t> seen;
-    uart.setBitRateSink([&](std::uint64_t rate, std::uint64_t) { seen.push_back(rate); });
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    uart.setBitRateSink(
+        [&](std::uint64_t rate, std::uint64_t nowNs) { seen.emplace_back(rate, nowNs); });
+    uart.advanceTo(1000);
     setDivisor(uart, 96);  // 9,600 bit/s: DLL changes, DLM stays 0
+    uart.advanceTo(2000);
     setDivisor(uart, 96);  // the same divisor again is no change
     uart.write16(kLcr, 0x80);
-    uart.write16(kIer, 0x01);   // DLM: divisor 0x0160
+    uart.advanceTo(3000);
+    uart.write16(kIer, 0x01);  // DLM: divisor 0x0160
+    uart.advanceTo(4000);
     uart.write16(kData, 0x00);  // DLL: divisor 0x0100
     uart.write16(kLcr, 0x03);
-    EXPECT_THAT(seen, ElementsAre(9600, 2618, 3600));
+    EXPECT_THAT(seen, ElementsAre(Pair(9600, 1000), Pair(2618, 3000), Pair(3600, 4000)));
 }
 
 TEST_F(UartModel, DivisorLatchHidesDataAndIer) {
@@ -220,20 +248,109 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         EXPECT_EQ(line[i].value, i + 1);
         EXPECT_EQ(line[i].bitRate, 57600U);
-        EXPECT_EQ(line[i].endTimeNs, (i + 1) * 173'611U);
-    }
-}
+        EXPECT_EQ(line[i].endTimeNs, (i + 1) * kCharNs57600);
+    }
+}
+
+// The divisor sets the rate, and the rate sets how long a byte is on the line.
+struct RateCase {
+    const char* name;
+    std::uint16_t divisor;
+    std::uint64_t bitRate;
+    std::uint64_t characterNs;
+};
+
+class LineRate : public UartModel, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(LineRate, ByteTakesOneCharacterTimeInEitherDirection) {
+    const RateCase& rate = GetParam();
+    const std::uint64_t end = 1000 + rate.characterNs;
+    setDivisor(uart, rate.divisor);
+    EXPECT_EQ(uart.bitRate(), rate.bitRate);
+    uart.advanceTo(1000);
+    uart.write16(kData, 0x5A);
+    uart.receiveFromLine(0xC3, rate.bitRate);
+    EXPECT_EQ(uart.nextEventTime(), end);
+
+    uart.advanceTo(end - 1);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(uart.read16(kLsr), 0x20);  // still shifting, nothing received
+    uart.advanceTo(end);
+    EXPECT_EQ(uart.read16(kLsr), 0x61);  // all sent, one intact byte held
+    EXPECT_EQ(uart.read16(kData), 0xC3);
+    ASSERT_EQ(line.size(), 1U);
+    EXPECT_EQ(line[0].value, 0x5A);
+    EXPECT_EQ(line[0].bitRate, rate.bitRate);
+    EXPECT_EQ(line[0].endTimeNs, end);
+    EXPECT_EQ(uart.nextEventTime(), kNoEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRate,
+                         ::testing::Values(RateCase{"At115200", 8, 115200, 86'806},
+                                           RateCase{"At57600", 16, 57600, kCharNs57600},
+                                           RateCase{"At9600", 96, 9600, kCharNs9600},
+                                           RateCase{"At2400", 384, 2400, 4'166'667}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartModel, ReceivedByteIsPresentedAfterItsCharacterTime) {
     uart.advanceTo(1000);
     uart.receiveFromLine(0x7E, 57600);
     uart.receiveFromLine(0x7F, 57600);
-    uart.advanceTo(1000 + 173'610);
+    EXPECT_EQ(uart.nextEventTime(), 1000 + kCharNs57600);
+    uart.advanceTo(1000 + kCharNs57600 - 1);
     EXPECT_EQ(uart.read16(kLsr) & 0x01, 0);
-    uart.advanceTo(1000 + 173'611);
+    uart.advanceTo(1000 + kCharNs57600);
     EXPECT_EQ(uart.read16(kData), 0x7E);
-    uart.advanceTo(1000 + 2 * 173'611);
+    EXPECT_EQ(uart.nextEventTime(), 1000 + 2 * kCharNs57600);
+    uart.advanceTo(1000 + 2 * kCharNs57600);
     EXPECT_EQ(uart.read16(kData), 0x7F);
+}
+
+TEST_F(UartModel, QueuedBytesFollowOneAnotherAtTheirOwnRates) {
+    uart.receiveFromLine(0x11, 57600);
+    uart.receiveFromLine(0x22, 9600);
+    uart.advanceTo(100'000);
+    uart.receiveFromLine(0x33, 57600);  // handed over early: waits for both
+    EXPECT_THAT(stepUntilIdle(), ElementsAre(kCharNs57600, kCharNs57600 + kCharNs9600,
+                                             2 * kCharNs57600 + kCharNs9600));
+}
+
+TEST_F(UartModel, ByteAfterAnIdleLineStartsAtTheCurrentTime) {
+    uart.write16(kData, 0x11);
+    receive(0x21);
+    uart.advanceTo(500'000);  // both directions have been idle for a while
+    uart.write16(kData, 0x12);
+    uart.receiveFromLine(0x22, 9600);
+    EXPECT_THAT(stepUntilIdle(), ElementsAre(500'000 + kCharNs57600, 500'000 + kCharNs9600));
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_EQ(line[0].endTimeNs, kCharNs57600);
+    EXPECT_EQ(line[1].endTimeNs, 500'000 + kCharNs57600);
+}
+
+TEST_F(UartModel, EventsOfBothDirectionsComeInTimeOrder) {
+    uart.write16(kData, 0x11);
+    uart.write16(kData, 0x12);  // waits in THR
+    uart.advanceTo(100'000);
+    uart.receiveFromLine(0x21, 57600);
+    EXPECT_THAT(stepUntilIdle(),
+                ElementsAre(kCharNs57600, 100'000 + kCharNs57600, 2 * kCharNs57600));
+    EXPECT_EQ(uart.read16(kData), 0x21);
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_EQ(line[1].endTimeNs, 2 * kCharNs57600);
+}
+
+TEST(SerialFrame, DivisorGivesTheBitRateFromTheBoardClock) {
+    EXPECT_EQ(uartBitRate(0), 0U);
+    EXPECT_EQ(uartBitRate(1), 921600U);
+    EXPECT_EQ(uartBitRate(16), 57600U);
+    EXPECT_EQ(uartBitRate(0x3000), 75U);
+}
+
+TEST(SerialFrame, CharacterTimeIsRoundedToTheNearestNanosecond) {
+    EXPECT_EQ(characterTimeNs(75), 133'333'333U);  // down from .33
+    EXPECT_EQ(characterTimeNs(9600), 1'041'667U);  // up from .67
+    EXPECT_EQ(characterTimeNs(57600), 173'611U);   // down from .11
+    EXPECT_EQ(characterTimeNs(115200), 86'806U);   // up from .56
 }
 
 TEST(SerialFrame, MatchingRatesReadEveryByteExactly) {
@@ -268,7 +385,7 @@
     const std::uint16_t lsr = uart.read16(kLsr);
     const std::uint16_t value = uart.read16(kData);
     EXPECT_TRUE(value != 0x78 || (lsr & 0x08) != 0) << std::hex << value << " " << lsr;
-    EXPECT_EQ(characterTimeNs(9600), 1'041'667U);
+    EXPECT_EQ(uart.now(), kCharNs9600);  // the sender's character time, not the receiver's
 }
 
 }  // namespace
